The slider tests only partly pin how a gesture is reported. The pointer tests count start and end reports but do not check their order, the value the end carries, or that every change falls between them, and reports are compared as formatted text that rounds the numbers. Check gestures as ordered, exact reports. Also cover key bursts separated by a pause, a pointer held still, a drag across a linear range, keys mixed with accessibility actions, an owner that refuses a change, and an owner that sets its own value mid-gesture. Applications probably hang undo steps on these brackets.

The slider reports a gesture through three callbacks: onChangeStart, onChanged and onChangeEnd. ControlSliderConfig promises that the first and last bracket each gesture, either from pointer press to release or around a burst of key steps that ends 150 ms after the last one. An application that groups undo steps probably depends on that bracket, so the order and the values matter as much as the number of calls.

SliderOwner currently logs each callback as text, such as "changed -5.5", and count matches a prefix. The key and accessibility tests compare the whole log. The pointer test only asks for one "start", one "end" and a first entry of "start -20". The test in which a pointer press joins a key burst only asks for the two counts.

Take the drag that begins at -20, reaches 0 at the notch and goes on to -39.5. If the slider ended the gesture early and logged "start -20", "changed 0", "end 0", "changed -39.5", the present checks would still pass: there is one start, one end, and the first entry is right. The owner would nevertheless have closed its undo step before the final value arrived.

The text form has a second weakness. QString's arg writes a double with six significant digits by default, so a report of -39.4999999 also becomes "-39.5". The sliders in these gesture tests use steps of 0.5 or 1 counted from whole-number minimums, and every such grid value is exact in binary. I can therefore compare the doubles themselves without any tolerance.

So the log becomes a vector of GestureReport, a step kind together with a value, with a defaulted equality operator. Three small functions, started, changed and ended, keep the expected sequences as readable as the strings are now. A PrintTo overload makes a failing comparison show the kind and the value instead of raw bytes.

For pointer gestures I do not want to spell out the complete list of changes. Nothing in the slider's interface says whether a release at an unchanged position reports the value again, and such a repeat would be harmless. A predicate, isOneGesture, asks only for what the bracket means: the first report is a start with the old value, the last is an end with the new one, everything between them is a change, and the last change equals the end value. It returns an AssertionResult, so a failure is attributed to the calling line and includes the whole log.

With that predicate the faulty sequence above fails, because its last report is a change and not an end. The correct sequence, a start at -20, changes to 0 and -39.5, and an end at -39.5, passes. The click on the flat stretch of the wide slider gets the same check, from -20 to 0.

In the joined burst the slider stands at 6 when Left is pressed, so the first change is 5.5. The pointer then lands at x 10 of 220, which is position 0.04545. The bottom tenth of the curve covers 12 dB, so that position reads about -54.55 dB and snaps to -54.5. The whole exchange has to be one gesture from 6 to -54.5, and the second report has to be the 5.5 from the key.

Two timing cases complement the held key. Two Right presses with a full 150 ms between them must produce two complete brackets, the second starting at the -5.5 where the first ended. In the other direction, a pointer held still for 500 ms must not be closed by the key wait; only the release ends it. I keep that case free of an earlier key press, because whether a pending key wait is cancelled at the press or at the release still has to be checked in the slider's own code.

The drags so far all go through the decibel curve. A slider without a curve maps the pointer linearly over its full width, so on a 0 to 100 range x 110 of 220 means 50 and x 0 means 0. The last pixel, x 219, reads 99.55, which snaps to 100 with a step of 1. Both ends are therefore reachable with points inside the widget, and no event has to be sent outside it.

The slider keeps no value of its own, and the present owner always echoes, so it never shows what happens when an application says no. I give SliderOwner a flag, accepts, that is true by default. When it is false, two Right presses from -6 must both report -5.5, since each starts from the value the owner still holds, and the end must report -6. A refused pointer press must likewise leave the handle at 100 and end at -6.

The opposite case is an owner that passes in a value of its own during a gesture. After a change to -5.5 the owner sets -20, and the next Right must report -19.5 inside the same gesture. Calling setConfig outside a gesture must report nothing, otherwise an application that reloads a value would create an undo step from its own update.

Accessibility actions and keys share one wait according to the existing comment, but the test only sends actions. A Right key followed 100 ms later by a decrease action has to stay one gesture, and the action has to restart the wait: 100 ms after it there is still no end, and 50 ms later there is. The disabled slider test counts only starts at present, so I let it record ends as well and expect an empty log and no active gesture.

I considered keeping the strings and adding more count calls, but counts cannot express order, and more digits in the format would only hide the rounding better. The exact sequences that exist today stay as strict as they are, translated to the typed form. The comments on the owner have to change too, because it no longer echoes in every case. The knob has no start or end callback in its configuration, so its plain list of reported values is already the right record for it.

@@ -2,9 +2,11 @@
  * Checks a decibel curve, a slider and a knob by sending them synthetic keys, mouse events and
  * accessibility actions, then reading back reported values and geometry. SliderOwner and KnobOwner
  * play the application: each stores a reported value and passes it back through setConfig, so the
- * next input starts from it. Slider timing runs on a fake clock that the tests move with
- * timers.advance, which is how key gestures end and the meter peak falls. The knob needs an active
- * brand palette before it is built, which its fixture supplies.
+ * next input starts from it, unless a test has SliderOwner refuse changes. SliderOwner also logs
+ * the start, the changes and the end of each gesture in the order they are reported. Slider timing
+ * runs on a fake clock that the tests move with timers.advance, which is how key gestures end and
+ * the meter peak falls. The knob needs an active brand palette before it is built, which its
+ * fixture supplies.
  */
 #include "ui_test_util.h"
 
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace corvane::ui;
 using corvane::testing::FakeClock;
@@ -71,11 +76,62 @@
 
 namespace {
 
-// An owner that stores every reported value and rebuilds the slider with it.
+enum class GestureStep { start, change, end };
+
+// One call of onChangeStart, onChanged or onChangeEnd. Values are compared exactly: the gesture
+// tests use steps of 0.5 and 1 counted from whole numbers, which doubles hold without rounding.
+struct GestureReport {
+    GestureStep step;
+    double value;
+    bool operator==(const GestureReport &) const = default;
+};
+using GestureLog = std::vector<GestureReport>;
+
+GestureReport started(double v) { return {GestureStep::start, v}; }
+GestureReport changed(double v) { return {GestureStep::change, v}; }
+GestureReport ended(double v) { return {GestureStep::end, v}; }
+
+// Reports print as "change -5.5" in failures.
+void PrintTo(const GestureReport &report, std::ostream *os)
+{
+    const char *step = "change";
+    if (report.step == GestureStep::start)
+        step = "start";
+    else if (report.step == GestureStep::end)
+        step = "end";
+    *os << step << ' ' << ::testing::PrintToString(report.value);
+}
+
+// Whether the log is one complete gesture: a start with the old value, only changes after it, and
+// an end that repeats the last change. How many changes there are is left open, since a pointer
+// may report one value more than once.
+::testing::AssertionResult isOneGesture(const GestureLog &log, double from, double to)
+{
+    const auto failure = [&log](const char *what) {
+        return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(log);
+    };
+    if (log.size() < 3)
+        return failure("fewer than three reports");
+    if (!(log.front() == started(from)))
+        return failure("wrong first report");
+    if (!(log.back() == ended(to)))
+        return failure("wrong last report");
+    if (!std::all_of(log.begin() + 1, log.end() - 1,
+                     [](const GestureReport &r) { return r.step == GestureStep::change; }))
+        return failure("a start or an end inside the gesture");
+    if (!(log[log.size() - 2] == changed(to)))
+        return failure("the end does not repeat the last change");
+    return ::testing::AssertionSuccess();
+}
+
+// An owner that logs every report, stores each changed value and rebuilds the slider with it.
 struct SliderOwner {
     FakeClock clock;
     FakeTimerFactory timers{clock};
-    std::vector<QString> log;
+    GestureLog log;
+    // When false, the owner still logs a change but keeps the value it has, as an application that
+    // refuses the change would.
+    bool accepts = true;
     std::unique_ptr<ControlSlider> slider;
     ControlSliderConfig config;
 
@@ -89,20 +145,23 @@
     }
     void wire()
     {
-        // Runs inside the slider's own input handling and calls back into it with setConfig. The
-        // echo keeps the slider's value equal to the last report, so repeated steps add up. The
-        // lambdas capture this, so an owner has to stay where it was constructed.
+        // Runs inside the slider's own input handling and calls back into it with setConfig. While
+        // the owner accepts changes, the echo keeps the slider's value equal to the last report, so
+        // repeated steps add up. The lambdas capture this, so an owner has to stay where it was
+        // constructed.
         config.onChanged = [this](double v) {
-            log.push_back(QStringLiteral("changed %1").arg(v));
+            log.push_back(changed(v));
+            if (!accepts)
+                return;
             config.value = v;
             slider->setConfig(config);
         };
-        config.onChangeStart = [this](double v) { log.push_back(QStringLiteral("start %1").arg(v)); };
-        config.onChangeEnd = [this](double v) { log.push_back(QStringLiteral("end %1").arg(v)); };
-    }
-    int count(const QString &prefix) const
+        config.onChangeStart = [this](double v) { log.push_back(started(v)); };
+        config.onChangeEnd = [this](double v) { log.push_back(ended(v)); };
+    }
+    int count(GestureStep step) const
     {
-        return int(std::count_if(log.begin(), log.end(), [&](const QString &s) { return s.startsWith(prefix); }));
+        return int(std::count_if(log.begin(), log.end(), [&](const GestureReport &r) { return r.step == step; }));
     }
     QPoint trackPoint(double x) const { return QPoint(int(x), int(slider->trackRect().center().y())); }
 };
@@ -237,9 +296,7 @@
     QTest::mouseMove(&s, owner.trackPoint(30));
     EXPECT_DOUBLE_EQ(owner.config.value, -39.5); // -39.27 dB on the curve, snapped
     QTest::mouseRelease(&s, Qt::LeftButton, {}, owner.trackPoint(30));
-    EXPECT_EQ(owner.count("start"), 1);
-    EXPECT_EQ(owner.count("end"), 1);
-    EXPECT_EQ(owner.log.front(), QStringLiteral("start -20"));
+    EXPECT_TRUE(isOneGesture(owner.log, -20, -39.5));
 
     // Outside the snap distance but inside the flat stretch: 0 dB, and the
     // handle jumps to 0.74 of the travel.
@@ -248,6 +305,7 @@
     const double flat = 0.675 * 1020; // centre scale 0.675*1000+10 = 685, notch at 750
     QTest::mouseClick(far.slider.get(), Qt::LeftButton, {}, far.trackPoint(flat));
     EXPECT_DOUBLE_EQ(far.config.value, 0);
+    EXPECT_TRUE(isOneGesture(far.log, -20, 0));
     EXPECT_NEAR(far.slider->handleRect().left(), 0.74 * 1000, 1e-9);
 }
 
@@ -261,17 +319,17 @@
         QTest::keyPress(&s, Qt::Key_Right, {}, -1);
         owner.timers.advance(30ms); // auto-repeat interval
     }
-    EXPECT_EQ(owner.count("start"), 1);
-    EXPECT_EQ(owner.count("end"), 0);
+    EXPECT_EQ(owner.count(GestureStep::start), 1);
+    EXPECT_EQ(owner.count(GestureStep::end), 0);
     EXPECT_DOUBLE_EQ(owner.config.value, -3.5);
     EXPECT_TRUE(s.isGestureActive());
     // The last loop round already moved the clock 30 ms past the final press, so 119 more make 149
     // and the next one completes the wait.
     owner.timers.advance(119ms); // 149 ms after the last press
-    EXPECT_EQ(owner.count("end"), 0);
+    EXPECT_EQ(owner.count(GestureStep::end), 0);
     owner.timers.advance(1ms);
-    EXPECT_EQ(owner.log, (std::vector<QString>{"start -6", "changed -5.5", "changed -5", "changed -4.5",
-                                               "changed -4", "changed -3.5", "end -3.5"}));
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-5.5), changed(-5), changed(-4.5), changed(-4),
+                                     changed(-3.5), ended(-3.5)}));
     EXPECT_FALSE(s.isGestureActive());
 
     // Home then End 100 ms apart: one gesture reporting min then max.
@@ -282,7 +340,7 @@
     owner.timers.advance(100ms);
     QTest::keyClick(&s, Qt::Key_End);
     owner.timers.advance(150ms);
-    EXPECT_EQ(owner.log, (std::vector<QString>{"start -3.5", "changed -60", "changed 6", "end 6"}));
+    EXPECT_EQ(owner.log, (GestureLog{started(-3.5), changed(-60), changed(6), ended(6)}));
 
     // A pointer gesture started during a key burst joins it, and its end ends both.
     owner.log.clear();
@@ -292,8 +350,107 @@
     // Well past the key wait, so an end still pending from the Left key would show up as a second
     // entry.
     owner.timers.advance(500ms);
-    EXPECT_EQ(owner.count("start"), 1);
-    EXPECT_EQ(owner.count("end"), 1);
+    // x 10 of 220 is 0.04545 of the travel, about -54.55 dB, which snaps to -54.5.
+    ASSERT_TRUE(isOneGesture(owner.log, 6, -54.5));
+    EXPECT_EQ(owner.log[1], changed(5.5)); // the key's own step comes first
+}
+
+TEST(ControlSliderTest, PausedKeysAreSeparateGestures)
+{
+    SliderOwner owner(levelFader(-6));
+    QTest::keyClick(owner.slider.get(), Qt::Key_Right);
+    owner.timers.advance(150ms);
+    EXPECT_FALSE(owner.slider->isGestureActive());
+    // The wait has run out, so this press opens a gesture of its own, from where the first ended.
+    QTest::keyClick(owner.slider.get(), Qt::Key_Right);
+    EXPECT_TRUE(owner.slider->isGestureActive());
+    owner.timers.advance(150ms);
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-5.5), ended(-5.5), started(-5.5), changed(-5),
+                                     ended(-5)}));
+}
+
+TEST(ControlSliderTest, PointerGestureLastsUntilRelease)
+{
+    SliderOwner owner(levelFader(-20), 220);
+    ControlSlider &s = *owner.slider;
+    // The 150 ms wait belongs to key steps: a pointer that rests much longer keeps its gesture.
+    QTest::mousePress(&s, Qt::LeftButton, {}, owner.trackPoint(30));
+    EXPECT_DOUBLE_EQ(owner.config.value, -39.5);
+    owner.timers.advance(500ms);
+    EXPECT_TRUE(s.isGestureActive());
+    QTest::mouseMove(&s, owner.trackPoint(10));
+    owner.timers.advance(500ms);
+    EXPECT_TRUE(s.isGestureActive());
+    EXPECT_EQ(owner.count(GestureStep::end), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, owner.trackPoint(10));
+    EXPECT_FALSE(s.isGestureActive());
+    // Nothing is left pending that could report a second end.
+    owner.timers.advance(500ms);
+    EXPECT_TRUE(isOneGesture(owner.log, -20, -54.5));
+}
+
+TEST(ControlSliderTest, DragOnALinearRangeReachesBothEnds)
+{
+    ControlSliderConfig linear;
+    linear.min = 0;
+    linear.max = 100;
+    linear.value = 20;
+    SliderOwner owner(linear, 220);
+    ControlSlider &s = *owner.slider;
+    QTest::mousePress(&s, Qt::LeftButton, {}, owner.trackPoint(110));
+    EXPECT_DOUBLE_EQ(owner.config.value, 50);
+    QTest::mouseMove(&s, owner.trackPoint(0));
+    EXPECT_DOUBLE_EQ(owner.config.value, 0);
+    // The last pixel inside the slider reads 99.55, which the step of 1 takes to the maximum.
+    QTest::mouseMove(&s, owner.trackPoint(219));
+    EXPECT_DOUBLE_EQ(owner.config.value, 100);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, owner.trackPoint(219));
+    EXPECT_TRUE(isOneGesture(owner.log, 20, 100));
+    EXPECT_NEAR(s.handleRect().left(), 200, 1e-9);
+}
+
+TEST(ControlSliderTest, RefusedChangeLeavesTheOwnersValue)
+{
+    SliderOwner owner(levelFader(-6), 220);
+    ControlSlider &s = *owner.slider;
+    owner.accepts = false;
+    // The slider keeps no value of its own, so both steps start from -6 and the end reports -6.
+    QTest::keyClick(&s, Qt::Key_Right);
+    QTest::keyClick(&s, Qt::Key_Right);
+    owner.timers.advance(150ms);
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-5.5), changed(-5.5), ended(-6)}));
+    EXPECT_EQ(s.formattedValue(), QStringLiteral("-6 dB"));
+
+    // The handle does not follow a refused pointer either, not even while the button is down.
+    owner.log.clear();
+    QTest::mousePress(&s, Qt::LeftButton, {}, owner.trackPoint(30));
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-39.5)}));
+    EXPECT_NEAR(s.handleRect().left(), 100, 1e-9);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, owner.trackPoint(30));
+    EXPECT_EQ(owner.log.back(), ended(-6));
+    EXPECT_NEAR(s.handleRect().left(), 100, 1e-9);
+}
+
+TEST(ControlSliderTest, OwnersValueDuringAGestureIsTheNextStart)
+{
+    SliderOwner owner(levelFader(-6));
+    ControlSlider &s = *owner.slider;
+    QTest::keyClick(&s, Qt::Key_Right);
+    // A value that comes from the application neither ends the gesture nor is reported back.
+    owner.config.value = -20;
+    s.setConfig(owner.config);
+    EXPECT_TRUE(s.isGestureActive());
+    QTest::keyClick(&s, Qt::Key_Right);
+    owner.timers.advance(150ms);
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-5.5), changed(-19.5), ended(-19.5)}));
+
+    // Outside a gesture it opens none.
+    owner.log.clear();
+    owner.config.value = -30;
+    s.setConfig(owner.config);
+    EXPECT_FALSE(s.isGestureActive());
+    owner.timers.advance(150ms);
+    EXPECT_EQ(owner.log, GestureLog{});
 }
 
 TEST(ControlSliderTest, AccessibilityStepsAndLabels)
@@ -311,7 +468,17 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     owner.timers.advance(150ms);
-    EXPECT_EQ(owner.log, (std::vector<QString>{"start -6", "changed -5.5", "changed -5", "end -5"}));
+    EXPECT_EQ(owner.log, (GestureLog{started(-6), changed(-5.5), changed(-5), ended(-5)}));
+
+    // An action joins a burst begun with a key and restarts its wait.
+    owner.log.clear();
+    QTest::keyClick(owner.slider.get(), Qt::Key_Right);
+    owner.timers.advance(100ms);
+    node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    owner.timers.advance(100ms); // 200 ms after the key, 100 ms after the action
+    EXPECT_EQ(owner.count(GestureStep::end), 0);
+    owner.timers.advance(50ms);
+    EXPECT_EQ(owner.log, (GestureLog{started(-5), changed(-4.5), changed(-5), ended(-5)}));
 }
 
 TEST(ControlSliderTest, DisabledSliderIgnoresInputButShowsTooltip)
@@ -319,15 +486,17 @@
     FakeClock clock;
     FakeTimerFactory timers(clock);
     ControlSliderConfig c = levelFader(0);
-    int starts = 0;
-    c.onChangeStart = [&](double) { ++starts; };
+    GestureLog log;
+    c.onChangeStart = [&](double v) { log.push_back(started(v)); };
+    c.onChangeEnd = [&](double v) { log.push_back(ended(v)); };
     ControlSlider s(c, clock, timers);
     s.resize(220, s.sizeHint().height());
     s.show();
     QTest::keyClick(&s, Qt::Key_Right);
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, int(s.trackRect().center().y())));
     timers.advance(200ms);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(log, GestureLog{});
+    EXPECT_FALSE(s.isGestureActive());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&s)->actionInterface()->actionNames().isEmpty());
 
     QTest::mouseMove(&s, s.handleRect().center().toPoint());
